SendSome and RecvSome each spell out the same handling of a system call's outcome: the retry after an interruption, the would-block report, and the error code handed to the caller. Nothing keeps the two copies in step, so a correction to one can miss the other. Have these rules stated once for both functions, with the results callers get unchanged.

SendSome and RecvSome differ in one expression. SendSome calls send with MSG_NOSIGNAL | MSG_DONTWAIT, while RecvSome calls recv with MSG_DONTWAIT alone. Around that call, both have the same loop that repeats on EINTR, the same conversion of a non-negative count to long, the same test for EAGAIN or EWOULDBLOCK, and the same optional store of errno before returning -1. This is the contract that socket threads depend on: member_link.cpp reads packets through RecvSome and tzm_manager_member.cpp sends pending bytes through SendSome. If the copies drifted apart, the two directions would report the same condition differently.

I want the shared part in a small file-local function template, Transfer, which takes the system call as a callable together with the error pointer. Each public function then keeps only its own call and flags, passed as a lambda. A helper that only translated a finished count would be simpler, but it would leave the EINTR loop in both functions, and it would rely on errno surviving until the helper reads it. One function with a direction flag is also possible, but send takes a const buffer and recv a writable one, so it would need a cast and a branch. The template avoids both and keeps the types as they are.

The order of the checks has to stay. The retry comes first, so an interruption never reaches the caller. A count of zero or more is returned next, so errno is looked at only after a failed call. Would-block is tested before the error is stored, so *error is left untouched in that case. A null error pointer remains allowed. The lambdas capture by reference, which is safe because Transfer runs them before it returns and keeps nothing.

Take a SendSome of 10 bytes where the kernel accepts 4. The present lines leave the loop with n equal to 4 and return 4, and Transfer does the same, so the caller still has to send the other 6. That is why the remark about a short count stays with SendSome: it does not apply to receiving. Now take a RecvSome on an idle connection, where recv returns -1 with errno EAGAIN. Both forms return kWouldBlock and write nothing to *error. With ECONNRESET instead, both store that value and return -1.

Since the results are meant to be identical, tests should pin the contract for both directions. A receive on a fresh, silent connection should give kWouldBlock and leave a preset error value alone. A receive after the peer has closed in an orderly way should give 0. A call on an invalid descriptor should give -1 with EBADF in the error variable, and the same call with a null error pointer should simply return -1. The EINTR path is hard to provoke because these calls do not block, so I would check that one by reading the loop.

@@ -14,6 +14,25 @@
 #include <chrono>
 
 namespace plat {
+
+namespace {
+
+// Runs one non-blocking send or receive, again whenever a signal interrupts it, and turns its
+// outcome into what SendSome and RecvSome return: the byte count, kWouldBlock, or -1 with errno
+// in *error. A would-block report leaves *error alone.
+template <typename Call>
+long Transfer(Call call, int* error) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) return static_cast<long>(n);
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return kWouldBlock;
+  if (error) *error = errno;
+  return -1;
+}
+
+}  // namespace
 
 // Lets a thread sleep in one poll on its loopback sockets together with an event that other
 // threads set. An FdEvent keeps its state in an eventfd counter: Set adds one, any value above
@@ -177,26 +196,12 @@
 }
 
 long SendSome(int socket, const void* bytes, size_t count, int* error) {
-  ssize_t n;
-  do {
-    n = send(socket, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
   // The count may be less than asked; the caller has to send the rest.
-  if (n >= 0) return static_cast<long>(n);
-  if (errno == EAGAIN || errno == EWOULDBLOCK) return kWouldBlock;
-  if (error) *error = errno;
-  return -1;
+  return Transfer([&] { return send(socket, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT); }, error);
 }
 
 long RecvSome(int socket, void* bytes, size_t count, int* error) {
-  ssize_t n;
-  do {
-    n = recv(socket, bytes, count, MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  if (n >= 0) return static_cast<long>(n);
-  if (errno == EAGAIN || errno == EWOULDBLOCK) return kWouldBlock;
-  if (error) *error = errno;
-  return -1;
+  return Transfer([&] { return recv(socket, bytes, count, MSG_DONTWAIT); }, error);
 }
 
 // The descriptor stays open and its number stays taken until CloseSocket.
